In the inline edit test, the typist's timer is managed in two places. The test body sets the deadline, starts the timeout and removes it afterwards, guided by a flag that the callback must set on each of its exits. A new case would have to copy this sequence exactly. The typist should look after its own timer, with the test's checks and timing unchanged.

The life of the timeout is split between `Typist` and the test body. The body computes `deadline`, calls `g_timeout_add` with 20 ms, keeps the id in a local `source`, opens the editor, and then calls `g_source_remove` only if `typist.removed` is false. The callback has to set `removed` on both paths that return `G_SOURCE_REMOVE`, because GLib warns when `g_source_remove` gets an id that no longer exists. The flag therefore only tells the body whether its local id is still good.

I want the id to live in `Typist`, with zero meaning that no timeout is installed. GLib's timeout ids are greater than zero, so one field carries what the id and the flag carry together today. A `Run` member then sets the deadline, starts the timeout, runs the editor and removes what is left. The two exits in `Tick` do the same three things, namely record `gaveUp`, mark the source as gone and return `G_SOURCE_REMOVE`, so one small `Finish` member can do that for both.

A constructor and destructor pair would also tie the timeout to the object, but the destructor would run at the end of the enclosing block. The timeout would then still be installed during the expectations and `host.reset()`, whereas today it is gone as soon as `RunInlineEditor` returns. `Run` keeps that moment where it is. I also leave the branches of `Tick` alone, since the two deadline comparisons differ slightly and merging them would gain little.

With the keys "250", suppose a tick finds the editor closed after typing. Today it sets `gaveUp` to false and `removed` to true, and the body skips `g_source_remove`. With the new code `Finish(false)` sets `source` to 0, and `Run` skips the removal for the same reason. If `RunInlineEditor` returns before another tick, `removed` is still false today and the body removes the source; in the new code `source` is still nonzero, so `Run` removes it. If the entry is still open past the deadline, Escape is sent and `gaveUp` becomes true in both versions.

On that last path the Escape key now goes out before the fields are set, not after. This is harmless, because `Tick` is called from the loop inside `RunInlineEditor`, so `Run` cannot look at `source` until the callback has returned. The existing expectations on `gaveUp`, `typed` and the field's text already pin the result, and they read the same members as before, so no new check is needed. A later case only has to set `keys` and call `Run` with its field.

@@ -28,7 +28,27 @@
   gint64 deadline = 0;
   bool typed = false;
   bool gaveUp = false;
-  bool removed = false;
+  // The installed timeout; 0 while there is none.
+  guint source = 0;
+
+  // Opens the field's editor and types into it; returns once the editor has closed.
+  void Run(UI::Edit& edit)
+  {
+    deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    source = g_timeout_add(20, &Typist::Tick, this);
+    edit.RunInlineEditor();
+    if (source != 0)
+      g_source_remove(source);
+    source = 0;
+  }
+
+  // The result for Tick's last call: GLib then drops the timeout itself.
+  gboolean Finish(bool failed)
+  {
+    gaveUp = failed;
+    source = 0;
+    return G_SOURCE_REMOVE;
+  }
 
   static gboolean Tick(gpointer data)
   {
@@ -37,9 +57,7 @@
     if (entry == nullptr || !gtk_widget_get_mapped(entry)) {
       if (!self.typed && g_get_monotonic_time() < self.deadline)
         return G_SOURCE_CONTINUE;
-      self.gaveUp = !self.typed;
-      self.removed = true;
-      return G_SOURCE_REMOVE;
+      return self.Finish(!self.typed);
     }
     if (!self.typed) {
       gui::TypeText(self.keys);
@@ -49,10 +67,8 @@
     }
     // Still open long after the keys went out: end it so that the test fails instead of hanging.
     if (g_get_monotonic_time() > self.deadline) {
-      self.gaveUp = true;
-      self.removed = true;
       gtk_test_widget_send_key(entry, GDK_KEY_Escape, static_cast<GdkModifierType>(0));
-      return G_SOURCE_REMOVE;
+      return self.Finish(true);
     }
     return G_SOURCE_CONTINUE;
   }
@@ -96,11 +112,7 @@
 
     Typist typist;
     typist.keys = "250";
-    typist.deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    const guint source = g_timeout_add(20, &Typist::Tick, &typist);
-    edit->RunInlineEditor();
-    if (!typist.removed)
-      g_source_remove(source);
+    typist.Run(*edit);
     EXPECT_FALSE(typist.gaveUp);
     EXPECT_TRUE(typist.typed);
     EXPECT_FALSE(edit->m_bEditing);
